When TAVO_THREADS is not set, the shared pool is sized by the processors in the process's affinity mask. A CPU quota set on the process's control group does not narrow that mask. In a container limited to two processors' worth of time on a 64-processor machine we therefore get 64 threads, which use up the quota early in each period and then stall together. The default size should respect such a quota, for control groups of version 1 and 2 under /sys/fs/cgroup, including limits set on parent groups. TAVO_THREADS must still win, and without a quota the size should stay as it is.

DefaultThreads answers in two steps today. If TAVO_THREADS holds a whole number from 1 to 256, that number is returned. Otherwise the function calls sched_getaffinity and returns CPU_COUNT of the mask, and it falls back to std::thread::hardware_concurrency, raised to at least 1, when the call fails or the mask is empty. The existing comment says that taskset narrows this count, and that is correct. But an affinity mask only says on which processors a thread may be scheduled, not how much processor time the process gets.

A control group can limit that time separately. The kernel gives the group a quota of microseconds per period, and all threads in the group draw on it together. Containers are commonly limited this way, and the affinity mask stays as wide as the machine. Neither sched_getaffinity nor the hardware_concurrency fallback accounts for the quota, so the present lines cannot notice it.

Take a machine with 64 processors and a quota of 200000 microseconds in a period of 100000. The present lines return 64. If all 64 threads are busy, they consume the 200000 microseconds in roughly 3 milliseconds, and then the group is throttled for the rest of the 100-millisecond period. The pool's caller takes tasks as well, so it stalls along with the workers. With the quota respected, the function returns 2, and two threads can run through the whole period.

The extra threads have a second cost. The pool splits a loop into up to twice as many parts as it has threads, so an oversized pool also cuts the work into pieces that are too small for the time available. ZELPhotographLoading.cpp releases free memory only when the current pool has more than one thread, so it too reacts to the size. Loops on this pool are meant to give results that do not depend on how their work is split, so a smaller default should change timing and not output.

The right place for the limit is DefaultThreads, because the shared pool takes its size from there. Putting it in the constructor would be wrong: a caller who asks for a pool of four threads has chosen that number, and tests construct pools with explicit counts. For the same reason TAVO_THREADS keeps priority. It exists for tests and benchmarks, where someone may want more threads than the quota on purpose, and its branch returns before the quota is read. I say so in the comment there.

To find the group I read /proc/self/cgroup. Each line has the form of a number, a list of controllers and a path, separated by colons. Version 2 has an empty controller list, as in 0::/some/group. Version 1 names its controllers, as in 4:cpu,cpuacct:/some/group. I put commas around the list and search for ,cpu, so that cpuacct or cpuset alone cannot be mistaken for the cpu controller. Lines that lack the colons or whose path does not begin with a slash are skipped.

The two versions store the limit differently. Version 2 has one file, cpu.max, holding quota and period, with the word max in place of the quota when there is no limit. Extracting max into a long long fails, which is just the answer I want: no limit. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, and its quota is -1 when unlimited. A check that both numbers are positive covers that case and also protects the division from a zero period.

Reading only the process's own group is not enough. A limit on a parent group binds all groups below it, and a service is often limited one level above the process. So GroupsQuota starts at the process's group and walks up to the mount point, keeping the tightest limit. This walk also helps where a container sees the host's path in /proc/self/cgroup but has only its own group mounted: the deeper directories do not exist there, they count as unlimited, and the walk still arrives at the mount point, where the container's own limit sits.

The walk has to terminate and must not throw on odd paths. Trailing slashes are removed first, so the path / becomes empty and the mount point is read exactly once. Every non-empty path begins with a slash, since ProcessQuota checks that before calling, so rfind always finds one and erase gets a valid position. A path such as /../other, which can appear when the group lies outside the namespace, simply leads to files that are probably missing, and the loop goes on upwards.

A quota need not be a whole number of processors, so I have to choose a rounding, and I round up. A quota of 250000 in a period of 100000 is 2.5 processors and gives 3 threads; two threads would leave half a processor unused. A quota of 50000 in the same period gives 1, so the result can never fall to zero. Writing the division as (quota - 1) / period + 1 gives exactly 2 for 200000 and avoids the overflow that adding the period first could cause with a huge quota.

Internally 0 stands for no limit, which means a plain std::min would choose the wrong value whenever one side is unlimited. Tighter handles this in one place: if either value is 0 it returns the other, and otherwise the smaller. The counts stay long long until LimitToQuota, which converts to int only after it has established that the value is below the processor count. Both the affinity result and the hardware_concurrency fallback pass through it.

The quota can only lower the number. With 4 processors in the mask and a quota worth 8, the result stays 4, so taskset keeps its effect. On a machine without a quota, or without these files, each read yields 0 and the function returns the same count as now. An unreadable file is not an error here, because the affinity count remains a usable answer, so I see no reason to report it.

I considered having users set TAVO_THREADS in their containers instead. That works, but it duplicates a number the kernel already publishes, and it goes stale as soon as the limit is changed. Parsing mount tables to find unusual mount points would be more general, but /sys/fs/cgroup is the conventional place, and a wrong guess merely gives the present behaviour. The files are read only when DefaultThreads is called, so of all the loops only the one that first uses the shared pool pays for them.

A unit test cannot set a quota without privileges, so the portable checks are modest. With TAVO_THREADS set to a valid number, DefaultThreads must return exactly that number, whatever quota applies. Without it, the result must be at least 1 and no more than the affinity count, and text that is not a valid number must give the same result as an unset variable. The quota cases, 200000 giving 2 and 250000 giving 3, are best confirmed in a container started with those limits on a machine with more processors.

@@ -3,7 +3,8 @@
  * too. Run publishes the task and count under lock, raises job and wakes the workers; the caller
  * and the woken workers draw indices from next in RunTasks until none are left. Run then clears
  * the job, so a worker that wakes late finds nothing to do. Thread-local variables hold the pool a
- * thread has chosen and whether it is inside a task.
+ * thread has chosen and whether it is inside a task. The default size follows the processors the
+ * process may run on and the CPU quota of its control groups, whichever is less.
  */
 #include "core/CVGThreadPool.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "core/Trace.h"
@@ -36,6 +39,78 @@
 private:
   bool previous;
 };
+
+// The quotas below are counted in processors; 0 stands for no limit.
+
+// The smaller of two quotas, where 0 is larger than any number.
+long long Tighter(long long a, long long b) noexcept {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The quota set on the control group at directory itself; 0 as well when its files are missing or
+// cannot be read. unified: the group belongs to the version 2 hierarchy.
+long long GroupQuota(const std::string& directory, bool unified) {
+  // Microseconds of processor time allowed in each period.
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // "200000 100000", or "max 100000" without a limit, where reading the number fails.
+    std::ifstream file(directory + "/cpu.max");
+    if (!(file >> quota >> period)) return 0;
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  // Version 1 writes -1 for no limit.
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounded up: 250000 in a period of 100000 gives 3, 50000 gives 1.
+  return (quota - 1) / period + 1;
+}
+
+// The tightest quota of a group and the groups above it, since a limit binds all groups below it.
+// group is a path under mount that begins with a slash.
+long long GroupsQuota(const std::string& mount, std::string group, bool unified) {
+  long long tightest = 0;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    // In a container the path may be the host's: its directories are then missing here, and the
+    // container's own limit is found at the mount point, which is read last.
+    tightest = Tighter(tightest, GroupQuota(mount + group, unified));
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The tightest quota that binds this process.
+long long ProcessQuota() {
+  long long tightest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/group" in version 2, "4:cpu,cpuacct:/group" in version 1.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string group = line.substr(second + 1);
+    if (group.empty() || group.front() != '/') continue;
+    // The commas around the list keep cpuacct and cpuset from passing for cpu.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,")
+      tightest = Tighter(tightest, GroupsQuota("/sys/fs/cgroup", group, true));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      tightest = Tighter(tightest, GroupsQuota("/sys/fs/cgroup/cpu", group, false));
+  }
+  return tightest;
+}
+
+// processors, or the process's quota when that is less.
+int LimitToQuota(int processors) {
+  const long long quota = ProcessQuota();
+  return quota > 0 && quota < processors ? static_cast<int>(quota) : processors;
+}
 
 }  // namespace
 
@@ -155,17 +230,21 @@
 }
 
 int CVGThreadPool::DefaultThreads() {
-  // TAVO_THREADS, a whole number from 1 to 256, for tests and benchmarks.
+  // TAVO_THREADS, a whole number from 1 to 256, for tests and benchmarks. It is taken as it
+  // stands, even above the quota.
   if (const char* text = std::getenv("TAVO_THREADS"); text != nullptr && *text != '\0') {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     if (end != nullptr && *end == '\0' && n >= 1 && n <= 256) return static_cast<int>(n);
   }
-  // The processors the process may run on (taskset narrows them).
+  // The processors the process may run on (taskset narrows them). A container's CPU limit leaves
+  // that set as it is, so the quota is applied to the count: more threads than it feeds would use
+  // it up early in each period and then stall together.
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    return LimitToQuota(CPU_COUNT(&set));
+  return LimitToQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 CVGThreadPool& CVGThreadPool::Shared() {
